Form 2210 treats the balance due as one of the dated payments, but Section A's line 22 picks up whatever amount the field held before the current computation, while Section B uses the newly figured one. When the balance due is dated on or before 01/15/96, the first computation can therefore charge a penalty that the next one drops. Both sections should use the balance due figured in this computation, so that repeating it gives the same result. Please also rework how payments are read and how Section B is figured, so that both sections share one set of dated payments. Other results should stay as they are.

The root of the problem is the order of calls in Compute. PaymentsByDueDate runs first, then SectionA, then BalanceDue, then SectionB. PaymentsByDueDate loops from f::kFirstPayment to f::kLastPayment, and PaymentSchedule loops over the same rows for Section B. BalanceDue writes F(f::kBalanceDue) between those two loops. That field is the last payment row, so the two sections can see different amounts for the same payment.

On a form that has not been computed yet, the balance due field is 0 when line 22 is built, so the row is skipped by the `F(n) <= 0` test. Section B then finds the real amount. On the next computation the field holds the amount from the previous run, and line 22 counts it if its date falls on or before one of the due dates. If the tax or the payments have changed in between, line 22 even counts an amount that is no longer right.

Most returns do not show this, because a balance paid with the return is normally dated after 01/15/96, the due date of column (d). Such a payment belongs to no column of line 22, and only Section B uses it. The discrepancy needs a date on or before 01/15/96, and nothing in these lines rules that out. The record screen computes after each changed field, so a person would see the penalty move without having entered anything related to it.

A concrete case shows the size of it. Take four installments of 1000, no withholding, no applied overpayment, no estimated payments, and a balance due of 6000 dated 01/10/96. In the first computation today, line 22 is 0 in every column, so each column is underpaid by 1000. Section B charges column (a) 21 for 76 days, 45 for 184 days and 2 for the 10 days up to the payment. Column (b) gets 4, 45 and 2, and column (c) gets 26 and 2.

Column (d) is where it goes wrong. Its start is 01/15/96, and the payment of 01/10/96 lies before that, so `pay.day - start <= 0` skips it. The full 1000 then runs 91 days to 04/15/96, which comes to 22 at 9% over a 366-day year. The total is 169. Compute again with nothing changed and line 22 of column (d) holds 6000, which covers the earlier shortfalls of 3000 and the last installment. The 22 disappears and the total is 147.

The right answer is 147. The existing rule says that each dated payment counts in the first column whose due date is on or after it, and a payment on 01/10/96 meets the due date of column (d). I could instead leave the balance due out of line 22 altogether, which would also make repeated runs agree. That would fix the result at 169 and charge interest on an installment that was paid five days early, so I reject it.

The smallest correction is to call BalanceDue before PaymentsByDueDate. I want to go further, because two separate loops over the same rows are what let the order matter unnoticed. Each loop repeats the same date position arithmetic and the same amount test. If the payments are read once into a PaymentList after the balance due is figured, both sections receive the same amounts and days, and a later reordering cannot separate them again. In Compute the list becomes a local value passed to both, so the dependency is visible in the arguments.

DatedPayments builds that list in screen order. Append ignores amounts that are not positive, which keeps the present test and also covers the withholding shares. An undated payment gets kNoDate from DateAt. That day is later than every real date, so ColumnOfPayment returns 4 for it and PaymentSchedule drops it for lying beyond the last boundary. Undated payments therefore still count in neither section.

PaymentSchedule keeps its role: it takes the shares of columns (b) to (d) on their due dates, adds the dated payments up to the end of the last rate period, sorts by day and merges equal days. Merging matters for rounding, because interest is rounded per entry. A payment of 400 used after 30 days at 10% gives 3, while two payments on the same day rounded separately could give a different sum. The program's tests pin that 3, so the merge has to stay. PaymentSchedule works on its own copy, which means that Section B can count amounts down without touching the list that line 22 was built from.

SectionB itself does four jobs in one nested loop: it picks the periods, uses up payments, records details and writes the fields. The interest and detail steps appear twice, once for a part covered by a payment and once for what is still owed at the end of the period. I move the work for one column in one period into ColumnInPeriod, where a small charge lambda does both cases. SectionB is left with walking the columns and storing the result, and the starting period moves from an expression on k into the table kFirstPeriod beside the dates.

The conditions have to be carried over exactly. The present loop skips a payment when its day is at or before the period's boundary, and again when it is at or before start. Since start is the later of the due date and the boundary, `pay.day <= start` covers both. A payment on the last day of the period is still used there, because only `pay.day > end` excludes it. When nothing is owed, the days and the penalty stay 0 and both fields are still written.

The days field must also keep its meaning. Today `ran` ends up as the days of the last part charged, which is the whole stretch if something remains owed. The lambda sets result.days on every charge, so the last one wins in the same way. Details are added in the same order, payment by payment and then the remainder, which matters because the printed form walks them through PenaltyDetailCount and PenaltyDetailAt.

Diagnostics need some care, since BalanceDue can raise two of them. It stays after the check that raises kDiag2210PaymentsNotLine56, so the order in which messages are raised does not change. BalanceDue takes its amount from the summary's total tax and total payments, not from anything Section A writes, so figuring it earlier gives the same balance.

A test should pin the example above: compute once and expect 147, then compute again on the same record and expect the same total and the same line 22. A second case should move the date to 01/16/96, where line 22 must stay empty and column (d) is charged for the single day up to the payment, which rounds to 0 on 1000. A third should change the total tax between two computations with the early date and check that line 22 follows the new balance at once. The existing checks on the eight-entry detail list and on 76 days giving 12 cover the rework of Section B.

@@ -3,8 +3,9 @@
 // year's and last year's tax, the four required installments and the
 // underpayment of each installment period, then the penalty by the regular
 // method: each underpayment draws interest in every rate period, day by day,
-// until later payments cover it. The penalty goes to Form 1040 line 66
-// through the summary.
+// until later payments cover it. The payments are read from the record once,
+// after the balance due is figured, and both sections work from that list.
+// The penalty goes to Form 1040 line 66 through the summary.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 constexpr const char* kDueDates[4] = {"04/15/95", "06/15/95", "09/15/95", "01/15/96"};
 // Rate periods run from one boundary to the next.
 constexpr const char* kBoundaries[4] = {"04/15/95", "06/30/95", "12/31/95", "04/15/96"};
+constexpr int kPeriods = 3;
+// The rate period (from 0) in which each column's penalty starts: columns
+// (a) and (b) in the first, (c) in the second, (d) in the third.
+constexpr int kFirstPeriod[4] = {0, 0, 1, 2};
 // Underpayment rate of each period in tenths of a percent, and the length
 // of its year (x 1000, so that days x rate x amount / length is dollars).
 constexpr int32_t kPeriodRate[3] = {100, 90, 90};
@@ -94,6 +99,32 @@
   for (int p = 0; p < 4; ++p) d.boundary[p] = DayNumber(kBoundaries[p]);
   d.today = DayNumber(g_dateText);
   return d;
+}
+
+// An amount paid on a day; Section B counts the amount down as it uses it.
+struct Payment {
+  int32_t day;
+  int32_t amount;
+};
+
+// The payment rows of the record, and the withholding shares of columns (b)
+// to (d) that Section B adds to them.
+constexpr int kPaymentRows = f::kLastPayment - f::kFirstPayment + 1;
+constexpr int kLaterShares = 3;
+
+struct PaymentList {
+  Payment entries[kPaymentRows + kLaterShares] = {};
+  int count = 0;
+
+  Payment* begin() { return entries; }
+  Payment* end() { return entries + count; }
+  const Payment* begin() const { return entries; }
+  const Payment* end() const { return entries + count; }
+};
+
+// Adds a payment to the list; an amount that is not positive is none.
+void Append(PaymentList& list, int32_t day, int32_t amount) {
+  if (amount > 0) list.entries[list.count++] = {day, amount};
 }
 
 PenaltyDetail g_details[kMaxPenaltyDetails];
@@ -150,18 +181,28 @@
   RecordText(f::kAnnualizedFlag) = ' ';
 }
 
-// Each dated payment counts in the first column whose due date is on or
-// after it; later or undated payments count in none.
-void PaymentsByDueDate(const Days& days) {
-  for (int n = f::kFirstPayment; n <= f::kLastPayment; ++n) {
-    if (F(n) <= 0) continue;
-    int32_t paid = DateAt(f::kPaymentDate + f::kDateLength * (n - f::kFirstPayment));
-    for (int k = 0; k < 4; ++k) {
-      if (days.due[k] >= paid) {
-        AddTo(F(f::kPaidByDueDate + k), F(n));
-        break;
-      }
-    }
+// The payments of the record in screen order, each with its day. An undated
+// payment has the day kNoDate, after every due date and rate period.
+PaymentList DatedPayments() {
+  PaymentList list;
+  for (int row = 0; row < kPaymentRows; ++row)
+    Append(list, DateAt(f::kPaymentDate + f::kDateLength * row), F(f::kFirstPayment + row));
+  return list;
+}
+
+// The first column whose due date is on or after the day; 4 when none is.
+int ColumnOfPayment(const Days& days, int32_t day) {
+  int k = 0;
+  while (k < 4 && days.due[k] < day) ++k;
+  return k;
+}
+
+// Line 22: each dated payment counts in the first column whose due date is
+// on or after it; later or undated payments count in none.
+void PaymentsByDueDate(const Days& days, const PaymentList& payments) {
+  for (const Payment& pay : payments) {
+    int k = ColumnOfPayment(days, pay.day);
+    if (k < 4) AddTo(F(f::kPaidByDueDate + k), pay.amount);
   }
 }
 
@@ -185,6 +226,8 @@
   }
 }
 
+// The balance due of the return as it stands. It is the last of the payment
+// rows, so it has to be figured before DatedPayments reads them.
 void BalanceDue(const Days& days) {
   F(f::kBalanceDue) = NonNeg(Sub(S(summary::kTotalTax), S(summary::kTotalPayments)));
   if (!ExistsOrChanged() || F(f::kBalanceDue) == 0) return;
@@ -194,71 +237,74 @@
     RaiseDiagnostic(kDiag2210PayDateBeforeToday);
 }
 
-struct Payment {
-  int32_t day;
-  int32_t left;
+// The payments that stop the penalty, by day, one entry per day: the
+// withholding shares of columns (b) to (d), as paid on their due dates, and
+// every dated payment up to the end of the last rate period.
+PaymentList PaymentSchedule(const Days& days, const PaymentList& payments) {
+  PaymentList all;
+  for (int k = 1; k < 4; ++k) Append(all, days.due[k], F(f::kWithheldShare + k));
+  for (const Payment& pay : payments)
+    if (pay.day <= days.boundary[kPeriods]) Append(all, pay.day, pay.amount);
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Payment& a, const Payment& b) { return a.day < b.day; });
+  // Interest is rounded per entry, so payments of one day become one entry.
+  PaymentList merged;
+  for (const Payment& pay : all) {
+    if (merged.count > 0 && merged.entries[merged.count - 1].day == pay.day)
+      AddTo(merged.entries[merged.count - 1].amount, pay.amount);
+    else
+      Append(merged, pay.day, pay.amount);
+  }
+  return merged;
+}
+
+// What one column comes to in one rate period: the days its last part ran
+// (0 when nothing was owed) and the penalty of all its parts.
+struct PeriodResult {
+  int32_t days = 0;
+  int64_t penalty = 0;
 };
 
-// The payments that stop the penalty, by day, one entry per day: the
-// withholding shares of columns (b) to (d) and every dated payment up to
-// the end of the last rate period.
-int PaymentSchedule(const Days& days, Payment* out) {
-  int n = 0;
-  for (int k = 1; k < 4; ++k)
-    if (F(f::kWithheldShare + k) > 0) out[n++] = {days.due[k], F(f::kWithheldShare + k)};
-  for (int i = f::kFirstPayment; i <= f::kLastPayment; ++i) {
-    if (F(i) <= 0) continue;
-    int32_t paid = DateAt(f::kPaymentDate + f::kDateLength * (i - f::kFirstPayment));
-    if (paid <= days.boundary[3]) out[n++] = {paid, F(i)};
-  }
-  std::stable_sort(out, out + n, [](const Payment& a, const Payment& b) { return a.day < b.day; });
-  int merged = 0;
-  for (int i = 0; i < n; ++i) {
-    if (merged > 0 && out[merged - 1].day == out[i].day)
-      out[merged - 1].left = Clamp(int64_t(out[merged - 1].left) + out[i].left);
-    else
-      out[merged++] = out[i];
-  }
-  return merged;
+// Runs what a column still owes through one rate period: each payment made
+// in it ends the interest on the part it covers, the rest runs to the end of
+// the period. Counts down `owed` and the payments used.
+PeriodResult ColumnInPeriod(const Days& days, int column, int period, int32_t& owed,
+                            PaymentList& schedule) {
+  int32_t start = std::max(days.due[column], days.boundary[period]);
+  int32_t end = days.boundary[period + 1];
+  PeriodResult result;
+  // Interest on a part of the underpayment from the start to `day`.
+  auto charge = [&](int32_t day, int32_t part) {
+    result.days = day - start;
+    int32_t interest = Interest(result.days, period, part);
+    AddDetail(period + 1, column, result.days, interest);
+    result.penalty += interest;
+  };
+  for (Payment& pay : schedule) {
+    if (owed <= 0) break;
+    if (pay.amount <= 0 || pay.day <= start || pay.day > end) continue;
+    int32_t applied = std::min(owed, pay.amount);
+    charge(pay.day, applied);
+    owed -= applied;
+    pay.amount -= applied;
+  }
+  if (owed > 0) charge(end, owed);
+  return result;
 }
 
 // Section B: the penalty of every column in every rate period it reaches,
 // payments used up in date order across the columns. Returns the total.
-int32_t SectionB(const Days& days) {
-  Payment schedule[3 + (f::kLastPayment - f::kFirstPayment + 1)];
-  int entries = PaymentSchedule(days, schedule);
+int32_t SectionB(const Days& days, const PaymentList& payments) {
+  PaymentList schedule = PaymentSchedule(days, payments);
   g_detailCount = 0;
   int64_t total = 0;
   for (int k = 0; k < 4; ++k) {
     int32_t owed = F(f::kUnderpayment + k);
-    // Column (a) and (b) start in period 1, (c) in period 2, (d) in period 3.
-    int firstPeriod = k < 2 ? 0 : k - 1;
-    for (int p = firstPeriod; p < 3; ++p) {
-      int32_t start = std::max(days.due[k], days.boundary[p]);
-      int32_t end = days.boundary[p + 1];
-      int32_t ran = 0;
-      int64_t penalty = 0;
-      for (int e = 0; e < entries && owed > 0; ++e) {
-        Payment& pay = schedule[e];
-        if (pay.left <= 0 || pay.day <= days.boundary[p] || pay.day > end) continue;
-        if (pay.day - start <= 0) continue;
-        ran = pay.day - start;
-        int32_t applied = std::min(owed, pay.left);
-        int32_t amount = Interest(ran, p, applied);
-        AddDetail(p + 1, k, ran, amount);
-        penalty += amount;
-        AddTo(owed, -int64_t{applied});
-        pay.left -= applied;
-      }
-      if (owed > 0) {
-        ran = end - start;
-        int32_t amount = Interest(ran, p, owed);
-        AddDetail(p + 1, k, ran, amount);
-        penalty += amount;
-      }
-      F(f::kPeriodFields[p] + 2 * k) = ran;
-      F(f::kPeriodFields[p] + 2 * k + 1) = Clamp(penalty);
-      total += penalty;
+    for (int p = kFirstPeriod[k]; p < kPeriods; ++p) {
+      PeriodResult result = ColumnInPeriod(days, k, p, owed, schedule);
+      F(f::kPeriodFields[p] + 2 * k) = result.days;
+      F(f::kPeriodFields[p] + 2 * k + 1) = Clamp(result.penalty);
+      total += result.penalty;
     }
   }
   return Clamp(total);
@@ -293,10 +339,12 @@
       if (ExistsOrChanged() &&
           SumFields(f::kFirstEstimatedPayment, f::kLastEstimatedPayment) != S(summary::kEstimatedPayments))
         RaiseDiagnostic(kDiag2210PaymentsNotLine56);
-      PaymentsByDueDate(days);
+      // Every payment row is settled before the one reading of them.
+      BalanceDue(days);
+      PaymentList payments = DatedPayments();
+      PaymentsByDueDate(days, payments);
       SectionA(withheld);
-      BalanceDue(days);
-      F(f::kPenaltyTotal) = SectionB(days);
+      F(f::kPenaltyTotal) = SectionB(days, payments);
       F(f::kPenalty) = NonNeg(Add({F(f::kPenaltyTotal), F(f::kAdjustment)}));
     }
   }
